The bar graph tests do more work than their checks need. The orientation table and the continuous bar table build a new host and part for every row, although a row only changes a few pins and the size. Checks that only need the number of filled rectangles collect all of them first, which is most wasteful at the segment cap. Please make these paths cheaper without weakening any check. With rows that cheap, also cover the vertical continuous bar, a return to the first orientation, and partly lit bars at and above the segment cap.

The work in these tests is concentrated in two places: the table loops, which run their body once per row, and `Fills`, which walks every recorded call of a render. Both do more than the checks need. I have no measurements, so I argue only from the operations the code performs.

The orientation loop calls `vokt::Gfx(kId)` inside its body, so each row creates a host and a part, places it, and delivers the same segment count, gap, track colour and value again. Only the size, `kVertical` and `kReversed` differ between rows. The continuous bar loop does the same for `kReversed`, `kCentre` and `kValue`, and after the loop the test builds one more host for the framed vertical bar.

`Fills` starts with an empty vector and grows it by `push_back`. For a handful of rectangles that hardly matters. At the segment cap, `kMaxBarSegments` is 1024, and a fully lit bar with a track colour gives 1024 track fills and 1024 bar fills. The hostile-value test calls `Fills` on that recording twice, once per colour, copies 1024 rectangles each time through repeated reallocation, and then only asks for `size()`. The snap test also collects rectangles just to count them.

The continuous bar test has a smaller waste of the same sort. `Recording::of` returns a vector of `DrawCall` copies, and a `DrawCall` carries strings, point vectors and a bitmap record. The test calls it once for the size and again for element 0. Keeping the first result in a local `rounded` answers both questions with one filtering pass.

For the tables I move the host above the loop and deliver the constant pins once. The alternative is to keep a host per row and only tidy the helper, but that leaves the repeated construction, which is probably the larger part for rows that draw a few rectangles. The control is meant to follow pin changes at run time anyway, so driving one part through all the rows is normal use of it.

Sharing a part is only safe if no row inherits a setting from the row before it. In the orientation table every row therefore sets the size, `kVertical` and `kReversed`. In the continuous table every row sets the size, `kVertical`, `kReversed`, `kCentre` and `kValue`. The framed bar after that loop follows a row that is reversed and centred, so I set both pins to false explicitly there; otherwise the expected `Rect(5, 75, 15, 105)` would not come out.

Resizing needs a closer look, because the control documents that it does not recompute the bar length on a resize alone, but does so at the next render after the value or orientation changes. In the two tables the track is 100 units long in every row, horizontal or vertical, so the length for a given value is the same whichever way round it lies. For the framed bar the value changes to 0.3 together with the size, and the inset track is again 100 units long.

The continuous table has a `vertical` field that the loop never reads: the loop always places a 100 by 20 control and does not deliver `kVertical`. Now that a row costs a few pin deliveries and a render, I make the loop use the field and add four vertical rows. At value 0.25 on a 20 by 100 control, the bar is `Rect(0, 75, 20, 100)` growing up and `Rect(0, 0, 20, 25)` when reversed. At 0.8 with the centre on, the two directions give `Rect(0, 20, 20, 51)` and `Rect(0, 49, 20, 80)`.

I also repeat the first orientation at the end of the orientation table. The shared part goes from vertical and reversed back to horizontal and not reversed, and the rectangles must again be `Rect(0, 0, 23.5f, 40)` and `Rect(25.5f, 0, 49, 40)`. That pins down something separate parts could not show, namely that nothing of the vertical layout stays behind.

For the helper I separate the question of which rectangle a call fills from what is done with the answer. `Filled` returns a pointer to the call's rectangle, or null when the operation is not a fill or the colour differs. `Fills` uses it and reserves room for as many rectangles as there are calls, so it allocates once. `CountFills` uses it through `std::count_if` and allocates nothing, which is why `<algorithm>` is included.

Reserving the full number of calls overshoots when two colours share a recording. For 2048 calls and a 16-byte `Rect` that is 32768 bytes held briefly, of which half is used. I prefer that to a first pass for an exact count, because the checks with large recordings now use `CountFills` and never reach the reservation.

Take the capped render with value 1.0 as an example. Today the two size checks build two vectors of 1024 rectangles, with about eleven allocations each if the vector doubles its capacity. With `CountFills` the same checks walk the 2048 calls twice and build no vector, and the expected number is still `size_t(kMaxBarSegments)`. In the snap test a drag to 40 gives value 0.5 and still expects 2 lit segments; the comparison is now between two `size_t` values rather than two `int` values.

Cheap counting makes a small table at the cap reasonable, where today only the fully lit bar is checked. With exactly 1024 segments, the values 0, 0.25 and 0.5 light 0, 256 and 512 of them. A count of 1025 with value 0.75 lights 768, and the largest `int32_t` with 1.0 lights 1024. Every row also expects 1024 track fills. These fractions are exact in binary, so no rounding tie is involved, and a count above the cap that scaled the lit part by the raw number would fail.

I leave the snap test's drags as they are. A drag writes the value pin, so a shared part would need its value reset before each drag, and that would turn the test into one about resetting as well. The existing expectations elsewhere keep their values, and `Fills` returns the same rectangles in the same order as before. The conditions inside `Filled` run in a different sequence, but both must hold either way, so the result does not change.

@@ -3,6 +3,7 @@
 // must not reach the value pin as NaN nor make the segment drawing overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,15 +33,28 @@
     host.arrange(width, height);
 }
 
+// The rectangle the call fills in the colour; null when it fills none, or in another colour.
+Rect const* Filled(DrawCall const& call, Color const& color) {
+    Rect const* rect = nullptr;
+    if (call.op == DrawOp::FillRectangle) rect = &call.rect;
+    if (call.op == DrawOp::FillRoundedRectangle) rect = &call.rounded.rect;
+    return rect != nullptr && call.brush.color == color ? rect : nullptr;
+}
+
 // The rectangles filled in the colour, in order.
 std::vector<Rect> Fills(Recording const& recording, Color const& color) {
     std::vector<Rect> rects;
+    rects.reserve(recording.calls.size());
     for (DrawCall const& call : recording.calls) {
-        if (call.brush.color != color) continue;
-        if (call.op == DrawOp::FillRectangle) rects.push_back(call.rect);
-        if (call.op == DrawOp::FillRoundedRectangle) rects.push_back(call.rounded.rect);
+        if (Rect const* rect = Filled(call, color)) rects.push_back(*rect);
     }
     return rects;
+}
+
+// How many rectangles are filled in the colour, without collecting them.
+size_t CountFills(Recording const& recording, Color const& color) {
+    return size_t(std::count_if(recording.calls.begin(), recording.calls.end(),
+                                [&](DrawCall const& call) { return Filled(call, color) != nullptr; }));
 }
 
 TEST(BarGraph, LitSegments) {
@@ -85,17 +99,20 @@
         {false, true, Rect(76.5f, 0, 100, 40), Rect(51, 0, 74.5f, 40)},
         {true, false, Rect(0, 76.5f, 40, 100), Rect(0, 51, 40, 74.5f)},
         {true, true, Rect(0, 0, 40, 23.5f), Rect(0, 25.5f, 40, 49)},
-    };
+        {false, false, Rect(0, 0, 23.5f, 40), Rect(25.5f, 0, 49, 40)},  // and back to the first
+    };
+    // One part for the whole table: a case changes only its size and orientation.
+    auto host = vokt::Gfx(kId);
+    Place(host, 100, 40);
+    host.set(kSegmentCount, 4);
+    host.set(kSegmentGap, 2);
+    host.set(kTrackColor, L"RGB(32,32,32)");
+    host.set(kValue, 0.5f);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", reversed " << c.reversed);
-        auto host = vokt::Gfx(kId);
-        Place(host, c.vertical ? 40.0f : 100.0f, c.vertical ? 100.0f : 40.0f);
+        host.arrange(c.vertical ? 40.0f : 100.0f, c.vertical ? 100.0f : 40.0f);
         host.set(kVertical, c.vertical);
         host.set(kReversed, c.reversed);
-        host.set(kSegmentCount, 4);
-        host.set(kSegmentGap, 2);
-        host.set(kTrackColor, L"RGB(32,32,32)");
-        host.set(kValue, 0.5f);
         Recording const recording = host.render();
         std::vector<Rect> const track = Fills(recording, kTrack);
         ASSERT_EQ(track.size(), 4u);
@@ -123,26 +140,37 @@
         {false, false, false, 2.0f, Rect(0, 0, 100, 20)},
         {false, false, false, -1.0f, Rect(0, 0, 0, 20)},
         {false, false, false, kNaN, Rect(0, 0, 0, 20)},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << ", centre " << c.centre << ", value " << c.value);
-        auto host = vokt::Gfx(kId);
-        Place(host, 100, 20);
+        // Vertical: the bar grows up from the bottom edge, reversed down from the top.
+        {true, false, false, 0.25f, Rect(0, 75, 20, 100)},
+        {true, true, false, 0.25f, Rect(0, 0, 20, 25)},
+        {true, false, true, 0.8f, Rect(0, 20, 20, 51)},
+        {true, true, true, 0.8f, Rect(0, 49, 20, 80)},
+    };
+    // One part for the whole table: every case sets all the pins that differ between cases.
+    auto host = vokt::Gfx(kId);
+    Place(host, 100, 20);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", reversed " << c.reversed << ", centre "
+                                        << c.centre << ", value " << c.value);
+        host.arrange(c.vertical ? 20.0f : 100.0f, c.vertical ? 100.0f : 20.0f);
+        host.set(kVertical, c.vertical);
         host.set(kReversed, c.reversed);
         host.set(kCentre, c.centre);
         host.set(kValue, c.value);
         EXPECT_EQ(Fills(host.render(), kBar), std::vector<Rect>{c.bar});
     }
-    // Vertical: the bar grows up from the bottom edge; a frame insets the track.
-    auto host = vokt::Gfx(kId);
-    Place(host, 20, 110);
+    // A frame insets the track; the vertical bar grows up from the bottom edge of what is left.
+    host.arrange(20, 110);
     host.set(kVertical, true);
+    host.set(kReversed, false);
+    host.set(kCentre, false);
     host.set(kFrameWidth, 5);
     host.set(kCornerRadius, 3);
     host.set(kValue, 0.3f);
     Recording const recording = host.render();
-    ASSERT_EQ(recording.of(DrawOp::FillRoundedRectangle).size(), 1u);
-    EXPECT_EQ(recording.of(DrawOp::FillRoundedRectangle)[0].rounded, RoundedRect(Rect(5, 75, 15, 105), 3, 3));
+    std::vector<DrawCall> const rounded = recording.of(DrawOp::FillRoundedRectangle);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].rounded, RoundedRect(Rect(5, 75, 15, 105), 3, 3));
 }
 
 TEST(BarGraph, DragFollowsTheGrowthDirection) {
@@ -265,7 +293,35 @@
         host.move(c.to, 10);
         EXPECT_EQ(host.value<float>(kValue), c.value);
         host.release(c.to, 10);
-        EXPECT_EQ(int(Fills(host.render(), kBar).size()), int(c.value * 4));
+        EXPECT_EQ(CountFills(host.render(), kBar), size_t(c.value * 4));
+    }
+}
+
+TEST(BarGraph, LitShareAtTheSegmentCap) {
+    constexpr int32_t kMost = vok::gfx::kMaxBarSegments;
+    struct Case {
+        int32_t segments;
+        float value;
+        size_t lit;
+    };
+    // A count above the cap lights the share of the capped count.
+    Case const cases[] = {
+        {kMost, 0.0f, 0},
+        {kMost, 0.25f, kMost / 4},
+        {kMost, 0.5f, kMost / 2},
+        {kMost + 1, 0.75f, kMost / 4 * 3},
+        {std::numeric_limits<int32_t>::max(), 1.0f, kMost},
+    };
+    auto host = vokt::Gfx(kId);
+    Place(host, 100, 20);
+    host.set(kTrackColor, L"RGB(32,32,32)");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, value " << c.value);
+        host.set(kSegmentCount, c.segments);
+        host.set(kValue, c.value);
+        Recording const recording = host.render();
+        EXPECT_EQ(CountFills(recording, kTrack), size_t(kMost));
+        EXPECT_EQ(CountFills(recording, kBar), c.lit);
     }
 }
 
@@ -291,8 +347,8 @@
     host.set(kTrackColor, L"RGB(32,32,32)");
     host.set(kValue, 1.0f);
     Recording const recording = host.render();
-    EXPECT_EQ(Fills(recording, kTrack).size(), size_t(vok::gfx::kMaxBarSegments));
-    EXPECT_EQ(Fills(recording, kBar).size(), size_t(vok::gfx::kMaxBarSegments));
+    EXPECT_EQ(CountFills(recording, kTrack), size_t(vok::gfx::kMaxBarSegments));
+    EXPECT_EQ(CountFills(recording, kBar), size_t(vok::gfx::kMaxBarSegments));
 
     // A huge gap inverts the segments, which go to the drawing layer as they are.
     host.set(kSegmentCount, 4);
